When a differential test fails, the report shows the input, the fast result and the literal result, but not the switches, stored values and assumptions in force. Those are drawn at random, so the case cannot be rebuilt from the report. The input is also often a sum of dozens of terms, which hides the rule at fault. A failing comparison should list what the store holds. For the first few failures of each test it should also give a smaller input that still differs, when one is found. Which cases are compared, and what counts as equal, must stay the same.

Every comparison in these tests ends in expect_same, which receives two finished outcomes and a description. On a mismatch it prints the description and both outcomes. That shows that the two simplifiers disagree, but it is a poor starting point for finding out why.

The first gap is the settings. random_settings draws the numeric, expand and expandexp switches and sometimes stores a value or an assumption, and either side can depend on any of them. The report names none of these. The seeds are fixed, so a failure does repeat, but whoever reads the report has to rerun the test and stop at the right iteration to learn what the store held.

The second gap is size. LongSumsAndProducts joins up to 121 terms, and the second step of ExpandedPowersOfThreeTerms starts from an already expanded power. A mismatch there prints three very large trees, while the cause is probably an interplay of two or three terms. Today the reader cuts the case down by hand.

As an example, suppose random_settings has stored x y := z and the two sides disagree on a sum. The present report reads "reduce plus(...)" followed by the fast and literal lines, and the stored product appears nowhere. With the new report the same failure also has a settings section with the line mult(var(x),var(y)) := var(z), next to the switches that are set.

The settings are easy to get: the store's getvar gives its entries in order, and tree_text can print both key and value. I print whatever is there instead of recording what random_settings chose. That also covers the tests that set expand themselves after calling random_settings, and those that never call it. The simplifier may keep entries of its own there, such as the current stage, and showing them does no harm.

The smaller input needs a change of shape. expect_same cannot retry anything, because both sides have already run when it is called. The comparison has to receive the operands and two functions of those operands, so that it can run both sides again on other operands. I therefore replace expect_same with compare, which takes exactly that. compare_reduce, compare_add_terms and two new helpers for products and expand become thin wrappers around it. The inline pairs of outcome_of calls in the tests then go away, and no comparison is left with the poorer report.

The search itself is greedy. For each operand it tries the children of the root, then a plain x in place of the whole, and then the same replacements deeper down. It keeps the first candidate on which the two sides still differ and starts again from there. Every candidate has fewer nodes than the tree it came from, so the search ends. Trying the root first removes the largest pieces early, which matters when each try runs the slow literal rules.

Rebuilding a node around a replaced child uses make_expr with the fields in the order of fields_of. The alternative is a switch over every kind with a constructor call in each case, which is longer and would need attention whenever a kind is added. Only names, operators and poly coefficients have to be carried over besides the children, since no kind with a child holds any other field.

The candidates are handed to a callback one at a time instead of being collected in a vector. A long chain has many positions, and each rebuild creates a node for every level above the replaced child. The search usually accepts an early candidate, so building all of them first would be wasted work.

Cost only matters once something has failed, but it can then be high, because one broken rule tends to break many of the random cases. I limit a search to 500 tries and let only the first three failures of a test search at all. Later failures still print their operands, outcomes and settings. If nothing smaller differs, the report leaves that section out instead of printing the same trees twice.

A smaller operand is a hint and not a verdict. add_terms and multiply_factors mostly get operands that are already simplified, and cutting one down may produce a tree that they would not normally receive. The report therefore always gives the original case first and in full. A difference can also depend on results the workspace remembers from earlier calls. In that case the retries may agree, and again only the original case is printed.

Two tests need care. ExpandedPowersOfThreeTerms continues from the literal result, so compare returns that outcome and the loop still stops on a fault. ExpandedPowersOfMonomialSums counts inside its fast run how often the collected path is taken, and retries would inflate that count. The run therefore counts only on its first call for a case, which is the case itself, so the final check on collected means what it means today.

Nothing about passing cases becomes weaker. Equality is still the same fault number or, without a fault, expr_same on the trees. The random draws happen in the same order, so the same expressions are compared. The literal side now always runs before the fast side, as compare_reduce already does; for the calls that passed both outcomes as arguments, that order was left to the compiler. The description strings are now built only on failure, which saves printing every tree of every passing case.

Since the search runs only when a differential test fails, an error in it would go unnoticed until the day it is needed. It gets its own test with made-up differences. If the difference is "holds a sign", then a sin(-(y + z)) + y^2 must come down to the sign of y: the product, the sin call and the sign are taken in turn, and then y replaces y + z. Similar cases check that an index keeps its name and a relation its operator, that two operands shrink independently, and that a search without tries returns its input unchanged.

@@ -1,7 +1,9 @@
 // The simplifier's fast paths (sums and products kept as sorted sequences, passes and
 // derivatives remembered, expansion collected as it multiplies) give the very trees of the rule
 // lists read one rule after the other (simplify/reference/): thousands of random expressions,
-// simplified both ways under random settings, stored values and assumptions.
+// simplified both ways under random settings, stored values and assumptions. A case that differs
+// is reported with the settings it ran under and, for the first few of a test, with a smaller
+// case that differs too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,83 @@
 
 std::string outcome_text(const Outcome& o) {
   return o.fault != 0 ? "fault " + std::to_string(o.fault) : tree_text(o.tree);
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.fault == b.fault && (a.fault != 0 || expr_same(a.tree, b.tree));
+}
+
+// What one comparison is about, and one of the two ways to work it out.
+using Operands = std::vector<Expr>;
+using Run = std::function<Expr(const Operands&)>;
+
+std::string case_text(const Operands& operands, const Outcome& fast, const Outcome& literal) {
+  std::string text;
+  for (const Expr& e : operands) text += "\n  operand: " + tree_text(e);
+  return text + "\n  fast:    " + outcome_text(fast) + "\n  literal: " + outcome_text(literal);
+}
+
+constexpr ExprField kChildFields[] = {ExprField::left, ExprField::right};
+
+const Expr& child_of(const Expr& e, ExprField field) {
+  return field == ExprField::left ? e.left() : e.right();
+}
+
+// e with the child in `field` replaced.
+Expr with_child(const Expr& e, ExprField field, const Expr& child) {
+  std::vector<ExprFieldValue> values;
+  for (ExprField f : fields_of(e.kind())) {
+    switch (f) {
+      case ExprField::name: values.emplace_back(e.name()); break;
+      case ExprField::op: values.emplace_back(e.op()); break;
+      case ExprField::coeffs: values.emplace_back(e.coeffs()); break;
+      default: values.emplace_back(f == field ? child : child_of(e, f));
+    }
+  }
+  return make_expr(e.kind(), std::move(values));
+}
+
+// Offers trees with fewer nodes than e, the largest cuts first, until one is taken: a node of e
+// gives way to one of its children or to x. Returns whether one was taken.
+bool try_smaller(const Expr& e, const std::function<bool(const Expr&)>& take) {
+  bool leaf = true;
+  for (ExprField field : kChildFields) {
+    if (!has_field(e.kind(), field)) continue;
+    leaf = false;
+    if (take(child_of(e, field))) return true;
+  }
+  if (leaf) return false;
+  if (take(make_var("x"))) return true;
+  for (ExprField field : kChildFields) {
+    if (!has_field(e.kind(), field)) continue;
+    auto take_inside = [&](const Expr& smaller) { return take(with_child(e, field, smaller)); };
+    if (try_smaller(child_of(e, field), take_inside)) return true;
+  }
+  return false;
+}
+
+// How many smaller cases one search runs: each may take the literal rules a while.
+constexpr int kMostTries = 500;
+
+// The operands cut down as long as `differs` holds for them, in at most `tries` tries.
+Operands smallest_case(Operands operands, const std::function<bool(const Operands&)>& differs,
+                       int tries) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::size_t i = 0; i < operands.size() && !found; ++i) {
+      const Expr whole = operands[i];
+      found = try_smaller(whole, [&](const Expr& smaller) {
+        if (tries <= 0) return false;
+        --tries;
+        operands[i] = smaller;
+        if (differs(operands)) return true;
+        operands[i] = whole;
+        return false;
+      });
+    }
+  }
+  return operands;
 }
 
 class RandomTrees {
@@ -195,31 +274,124 @@
     }
   }
 
-  void expect_same(const Outcome& fast, const Outcome& literal, const std::string& what) {
-    bool same =
-        fast.fault == literal.fault && (fast.fault != 0 || expr_same(fast.tree, literal.tree));
-    EXPECT_TRUE(same) << what << "\n  fast:    " << outcome_text(fast)
-                      << "\n  literal: " << outcome_text(literal);
+  // Everything stored: the switches, values and assumptions the rules read.
+  std::string settings_text() const {
+    std::string text;
+    for (const KeyedEntries::Entry* entry : ws.store.getvar.entries()) {
+      text += "\n    " + tree_text(entry->key) + " := " + tree_text(entry->value);
+    }
+    return text.empty() ? " none" : text;
+  }
+
+  // Expects both ways to give the same for the operands; returns what the literal one gave.
+  Outcome compare(const std::string& what, const Operands& operands, const Run& fast,
+                  const Run& literal) {
+    Outcome expected = outcome_of([&] { return literal(operands); });
+    Outcome actual = outcome_of([&] { return fast(operands); });
+    if (same_outcome(actual, expected)) return expected;
+    std::string report = case_text(operands, actual, expected) + "\n  settings:" + settings_text();
+    if (searches_left_ > 0) {
+      --searches_left_;
+      auto differs = [&](const Operands& tried) {
+        Outcome by_rules = outcome_of([&] { return literal(tried); });
+        return !same_outcome(outcome_of([&] { return fast(tried); }), by_rules);
+      };
+      Operands least = smallest_case(operands, differs, kMostTries);
+      if (!std::equal(least.begin(), least.end(), operands.begin(), expr_same)) {
+        report += "\nsmaller case that differs too:" +
+                  case_text(least, outcome_of([&] { return fast(least); }),
+                            outcome_of([&] { return literal(least); }));
+      }
+    }
+    ADD_FAILURE() << what << report;
+    return expected;
   }
 
   void compare_reduce(const Expr& e) {
-    Outcome literal = outcome_of([&] { return reference::reduce(ws, e); });
-    Outcome fast = outcome_of([&] { return reduce(ws, e); });
-    expect_same(fast, literal, "reduce " + tree_text(e));
+    compare(
+        "reduce", {e}, [&](const Operands& o) { return reduce(ws, o[0]); },
+        [&](const Operands& o) { return reference::reduce(ws, o[0]); });
   }
 
   // add_terms called directly, as the rules of other operations call it.
   void compare_add_terms(const Expr& a, const Expr& b) {
-    expect_same(outcome_of([&] { return add_terms(ws, a, b); }),
-                outcome_of([&] { return reference::add_terms(ws, a, b); }),
-                tree_text(a) + " + " + tree_text(b));
+    compare(
+        "add_terms", {a, b}, [&](const Operands& o) { return add_terms(ws, o[0], o[1]); },
+        [&](const Operands& o) { return reference::add_terms(ws, o[0], o[1]); });
+  }
+
+  // multiply_factors called directly, likewise.
+  void compare_multiply_factors(const Expr& a, const Expr& b) {
+    compare(
+        "multiply_factors", {a, b},
+        [&](const Operands& o) { return multiply_factors(ws, o[0], o[1]); },
+        [&](const Operands& o) { return reference::multiply_factors(ws, o[0], o[1]); });
+  }
+
+  // expand as the command applies it, reduced, against expand_step's tree; returns the latter.
+  Outcome compare_expand(const Expr& e) {
+    return compare(
+        "expand", {e}, [&](const Operands& o) { return reduce(ws, expand_collected(ws, o[0])); },
+        [&](const Operands& o) { return reference::reduce(ws, expand_step(o[0])); });
   }
 
   // The operand as the stage-2 rules receive it: simplified by the first two passes.
   Expr simplified(const Expr& e) {
     return reference::reduce_pass(ws, reference::reduce_pass(ws, e, 1), 2);
   }
+
+ private:
+  // One broken rule fails many cases: only the first few of a test are cut down.
+  int searches_left_ = 3;
 };
+
+// Whether e or a tree inside it is a wanted one.
+bool holds(const Expr& e, const std::function<bool(const Expr&)>& wanted) {
+  if (wanted(e)) return true;
+  for (ExprField field : kChildFields) {
+    if (has_field(e.kind(), field) && holds(child_of(e, field), wanted)) return true;
+  }
+  return false;
+}
+
+// The search behind the failure reports, on differences made up here: it keeps what the
+// difference needs, with the names and operators around it, and drops the rest.
+TEST(SmallestCaseTest, KeepsWhatTheDifferenceNeeds) {
+  using testing_support::same_tree;
+  const Expr a = make_var("a");
+  const Expr y = make_var("y");
+  const Expr z = make_var("z");
+  auto smallest = [](const Expr& e, const std::function<bool(const Expr&)>& wanted) {
+    auto differs = [&](const Operands& o) { return holds(o[0], wanted); };
+    return smallest_case({e}, differs, kMostTries)[0];
+  };
+  Expr with_sign = make_plus(make_mult(a, make_f("sin", make_sign(make_plus(y, z)))),
+                             make_power(y, make_int(2)));
+  EXPECT_TRUE(same_tree(smallest(with_sign, [](const Expr& e) { return e.is(ExprKind::sign); }),
+                        make_sign(y)));
+  Expr with_index = make_minus(z, make_index("v", make_plus(a, y)));
+  EXPECT_TRUE(same_tree(smallest(with_index, [](const Expr& e) { return e.is(ExprKind::index); }),
+                        make_index("v", a)));
+  Expr with_relation = make_f("g", make_opl(make_plus(a, y), "<", z));
+  EXPECT_TRUE(same_tree(smallest(with_relation, [](const Expr& e) { return e.is(ExprKind::opl); }),
+                        make_opl(a, "<", z)));
+
+  // Two operands, each cut down to the symbol it must hold.
+  Operands both = smallest_case(
+      {make_plus(z, make_mult(y, a)), make_f("h", make_comma(a, z))},
+      [](const Operands& o) {
+        return holds(o[0], [](const Expr& e) { return e.is_var("y"); }) &&
+               holds(o[1], [](const Expr& e) { return e.is_var("a"); });
+      },
+      kMostTries);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(same_tree(both[0], y));
+  EXPECT_TRUE(same_tree(both[1], a));
+
+  // Without tries the case stays as it is.
+  Operands untried = smallest_case({with_sign}, [](const Operands&) { return true; }, 0);
+  EXPECT_TRUE(same_tree(untried[0], with_sign));
+}
 
 TEST_F(DifferentialTest, RandomExpressionsUnderRandomSettings) {
   RandomTrees random(20260101u);
@@ -250,13 +422,10 @@
     Expr a = simplified(chain(random.pool_terms(2 + random.pick(25)), join));
     Expr b = simplified(random.chance(70) ? random.pool_term()
                                           : chain(random.pool_terms(2 + random.pick(6)), join));
-    std::string what = tree_text(a) + (sum ? " + " : " * ") + tree_text(b);
     if (sum) {
-      expect_same(outcome_of([&] { return add_terms(ws, a, b); }),
-                  outcome_of([&] { return reference::add_terms(ws, a, b); }), what);
+      compare_add_terms(a, b);
     } else {
-      expect_same(outcome_of([&] { return multiply_factors(ws, a, b); }),
-                  outcome_of([&] { return reference::multiply_factors(ws, a, b); }), what);
+      compare_multiply_factors(a, b);
     }
   }
 }
@@ -508,10 +677,7 @@
         random.chance(70) ? make_plus(operand(), operand()) : make_minus(operand(), operand());
     if (random.chance(10)) base = make_plus(base, operand());
     Expr exponent = random.chance(90) ? make_int(random.pick(11)) : random.number();
-    Expr e = reference::reduce(ws, make_power(base, exponent));
-    expect_same(outcome_of([&] { return reduce(ws, expand_collected(ws, e)); }),
-                outcome_of([&] { return reference::reduce(ws, expand_step(e)); }),
-                "expand " + tree_text(e));
+    compare_expand(reference::reduce(ws, make_power(base, exponent)));
   }
 }
 
@@ -542,9 +708,7 @@
     }
     Expr e = reference::reduce(ws, power);
     for (int step = 0; step < 2; ++step) {
-      Outcome literal = outcome_of([&] { return reference::reduce(ws, expand_step(e)); });
-      expect_same(outcome_of([&] { return reduce(ws, expand_collected(ws, e)); }), literal,
-                  "expand " + tree_text(e));
+      Outcome literal = compare_expand(e);
       if (literal.fault != 0) break;
       e = literal.tree;
     }
@@ -579,16 +743,20 @@
     for (int k = 1; k < terms; ++k) base = make_plus(base, pool[random.pick(11)]);
     int n = 3 + random.pick(terms <= 3 ? 5 : 3);
     Expr e = reference::reduce(ws, make_power(base, make_int(n)));
-    Outcome fast = outcome_of([&] {
-      std::optional<Expr> reduced = reduced_multinomial_expansion(ws, e);
-      if (reduced) ++collected;
-      return reduced ? *reduced : reduce(ws, expand_step(e));
-    });
-    // The rules read one by one take long on the larger trees; the fast rules stand in there.
-    Outcome literal = outcome_of([&] {
-      return n <= 5 ? reference::reduce(ws, expand_step(e)) : reduce(ws, expand_step(e));
-    });
-    expect_same(fast, literal, "expand " + tree_text(e));
+    int runs = 0;
+    compare(
+        "expand", {e},
+        [&](const Operands& o) {
+          // only the case itself counts, not the smaller ones tried when it differs
+          const bool counts = runs++ == 0;
+          std::optional<Expr> reduced = reduced_multinomial_expansion(ws, o[0]);
+          if (reduced && counts) ++collected;
+          return reduced ? *reduced : reduce(ws, expand_step(o[0]));
+        },
+        // The rules read one by one take long on the larger trees; the fast rules stand in there.
+        [&](const Operands& o) {
+          return n <= 5 ? reference::reduce(ws, expand_step(o[0])) : reduce(ws, expand_step(o[0]));
+        });
   }
   EXPECT_GT(collected, cases * 3 / 4);
 }
@@ -598,10 +766,7 @@
   RandomTrees random(20260106u);
   for (int i = 0; i < 1000; ++i) {
     random_settings(random, 10);
-    Expr e = reference::reduce(ws, random.tree(1 + random.pick(4)));
-    expect_same(outcome_of([&] { return reduce(ws, expand_collected(ws, e)); }),
-                outcome_of([&] { return reference::reduce(ws, expand_step(e)); }),
-                "expand " + tree_text(e));
+    compare_expand(reference::reduce(ws, random.tree(1 + random.pick(4))));
   }
 }
 
